When a compiled panel template is malformed, the tests note the failure but keep using the bad item, and can read past the end of the byte buffer. An overlong item, or a wrong item before Stucco's closing items, should fail cleanly without out-of-range reads.

`walk` checks an item's length with `EXPECT_LE`, which records a failure and carries on. The overlong item is still pushed, so callers receive an offset and size that do not fit the buffer. Take a 30-byte stream with a data item at offset 20 whose count is 10. Its size is 14, so it would end at 34. Today the check fails, yet `{20, 14, 6}` goes into `items` and `at` becomes 34. Any caller that indexes `b` with `[]` or builds an iterator range from that item then has undefined behaviour, and a crash could hide the useful failure.

I want `walk` to guarantee that every item it returns lies inside the stream. In the example, 14 is compared with the 10 bytes left, the failure is reported with the kind, the offset and both numbers, and the walk stops before the item is pushed. Stopping loses nothing, because the position after an overlong item is meaningless anyway. Comparing `size` with `b.size() - at` is safe, since an item is only read while `at` is below `b.size()`. Bounds checks in each caller would repeat the same rule, and a fatal assertion does not work in a function that returns a vector.

The Stucco test has a related weakness. It expects `items[n - 5]` to be of kind 3 but goes on when it is not, then builds a string from a raw pointer at offset 38 that runs until it meets a zero. If that item is a 14-byte data item, offset 38 is already outside it, and the scan has no bound. A shortened walk makes a wrong item at that index more likely, so the kind check has to be fatal here. The text should also be taken from the item's own range, ending just before its last byte, the terminating zero.

For a well-formed template the outcome is the same: the walk yields the same items, and the Stucco control must still have id 223 and the text "010". The existing expectations already pin this down, so I add no deliberately broken stream, which would need a test that expects a failure.

@@ -78,7 +78,13 @@
             // bytes.
             size = 4 + u16(b, at + 2);
         }
-        EXPECT_LE(at + size, b.size());
+        // An item that does not fit is not returned, and nothing after it can be located, so the
+        // walk stops. Callers may therefore index every returned item over its full size.
+        if (size > b.size() - at) {
+            ADD_FAILURE() << "item of kind " << kind << " at offset " << at << " needs " << size << " bytes, but "
+                          << b.size() - at << " are left";
+            break;
+        }
         items.push_back({at, size, kind});
         at += size;
     }
@@ -261,9 +267,14 @@
     // The last four items close three nested groups and then the panel, so the item before them is
     // the last control.
     for (std::size_t i = n - 4; i < n; ++i) EXPECT_EQ(items[i].kind, 0u);
-    EXPECT_EQ(items[n - 5].kind, 3u);
-    EXPECT_EQ(u16(b, items[n - 5].offset + 36), 223u) << "the Crack Depth read-out";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[items[n - 5].offset + 38])), "010");
+    // An item of another kind may be too short for the id and text read below.
+    const Item& last = items[n - 5];
+    ASSERT_EQ(last.kind, 3u);
+    EXPECT_EQ(u16(b, last.offset + 36), 223u) << "the Crack Depth read-out";
+    // The text runs from byte 38 to the terminating zero, which is the item's last byte.
+    const auto textBegin = b.begin() + static_cast<std::ptrdiff_t>(last.offset + 38);
+    const auto textEnd = b.begin() + static_cast<std::ptrdiff_t>(last.offset + last.size - 1);
+    EXPECT_EQ(std::string(textBegin, textEnd), "010");
 }
 
 TEST(PanelTemplates, EveryLayoutKeepsItsReservedBytesZero)
